The accounting page benchmark can print a scroll_us figure although the page never scrolled, so a plain repaint can pass for a scroll step within its 16 ms budget. A run where the page does not move should fail with a message instead of reporting a time.

The scroll measurement looks up the QScrollArea named comptaScroll, restarts the timer, moves the vertical bar by 120 if the area was found, and renders the page. Nothing looks at whether the bar moved. If the lookup returns null, the `if (area)` guard skips the move and the render is still timed. If the bar has no range, QScrollBar clamps the new value and the result is the same. In both cases the sample goes into `scroll` like a genuine one, and it is probably cheaper than a real step.

The missing range is a realistic case. The page is already shown when the record is handed over, and Qt usually delivers layout requests as posted events. The build is followed directly by the scroll, with no event processing in between, so the bar may still have the range of the page before its content arrived. I therefore run `processEvents()` between the two measurements, before the area is looked up. Putting it inside the build timing would change what build_us means, and putting it inside the scroll timing would charge the step for layout work, so it stays outside both.

For the check, I keep the bar and its starting value, and compare after the render. With a bar at 0 and a maximum of 0, `setValue(120)` leaves it at 0: today that time is recorded, whereas the new check writes a message to stderr and returns 1. With a maximum of 5000 the bar goes from 0 to 120, and the sample is recorded as it is now. A missing area also ends in the failure, because the bar pointer is then null.

I only require that the value changed, not that it changed by exactly 120, since the exact content height is the page's business. The check comes after the one on the events, so a page without its events still gets that message first. The comparison is outside the timed section, and the format of the BENCH line does not change. The header comment should state both failure conditions, since a script that runs the benchmark depends on the exit code.

@@ -4,6 +4,8 @@
 // painted offscreen, then one scroll step repainted. Medians of 5 rounds:
 //   BENCH compta_page parse_us=<median> records_us=<median> build_us=<median> scroll_us=<median>
 // Budgets: a build under 100 ms, a scroll step under 16 ms.
+// Exits with 1, without figures, when the events are not shown or the page
+// does not scroll.
 
 #include "compta_replies.h"
 #include "reports/comptabilite_tab.h"
@@ -66,15 +68,24 @@
         page->render(&canvas);
         build.push_back(t.nsecsElapsed() / 1000.0);
 
+        // A layout still pending would leave the scroll bar without its range:
+        // it is settled here, outside both measures.
+        QCoreApplication::processEvents();
         auto *area = page->findChild<QScrollArea *>(QStringLiteral("comptaScroll"));
+        QScrollBar *bar = area ? area->verticalScrollBar() : nullptr;
+        const int before = bar ? bar->value() : 0;
         t.restart();
-        if (area)
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + 120);
+        if (bar)
+            bar->setValue(before + 120);
         canvas.fill(Qt::transparent);
         page->render(&canvas);
         scroll.push_back(t.nsecsElapsed() / 1000.0);
         if (!page->eventsTable() || page->eventsTable()->rows().size() != 18000) {
             std::fprintf(stderr, "compta_page: the events were not shown\n");
+            return 1;
+        }
+        if (!bar || bar->value() == before) {
+            std::fprintf(stderr, "compta_page: the page did not scroll\n");
             return 1;
         }
         delete page;
